The plot option tests leave several of the option's outcomes unchecked. When the picture cannot be written, the default description on standard output is not compared at all, and the files of -o are not tried. The title is checked in few forms, and a cut-off recording only for one video packet. A regression there would pass unnoticed.

Please cover those outcomes: intact outputs after a failed picture, titles that need escaping, standard input from a file, recordings ending inside or exactly after a packet, and the exact files left after a refusal. Keep every existing check.

I start with the test of a picture that cannot be written, because it has the clearest hole. Its comment says that the other outputs are whole, but the loop compares standard output only when `c.out` is not empty. The row without options has an empty `out`, so the description that such a run prints is never looked at. The rows with `--summary` and `-m` are compared, so the promise is tested for two of the three runs.

For the row without options, take a program that printed half of its description and then reported the full device. Under the present lines `c.out` is "", the comparison is skipped, and the test passes as long as standard error is the failure message followed by "Could not read" and the status is 1. With the new row, `c.out` is the output of the same run without `--plot`, and half a description differs from it, so the test fails as it should.

I therefore make the comparison of `r.out` unconditional and give every row a real expectation. `run_once` already runs the program in a fresh directory and returns the result, so the expected text can come straight from it. The `-m` row keeps its literal "3600\n". Without `--plot`, `-m` ends the run early, so its standard error would not be the right reference for a run that reads on.

The same table gains the runs that write other outputs: the summary as JSON, `-u`, the video stream on standard output, and audio and video written to two files. For the files I need a reference directory, and `plain_dir` already exists for that purpose, so the plain run with `-o` goes there. The expected standard error of those rows is the failure message followed by whatever the plain run says. The fixed strings stay for the rows that had them.

The first test has a smaller form of the same gap. Its last row writes both `a.mp2` and `v.m2v`, but `output_file` names only the video file, so wrong audio would pass. I considered turning the field into a vector, but that would touch every row for the sake of one run. A second row with the same arguments and "a.mp2" costs one more short run and leaves the table readable. I also add `-a 0` without `-o`, the audio counterpart of the existing `-v 0` row.

Next is the title. The present test looks for the `<title>` element for "in & out.mpg" and for standard input, while only the name with U+FFFE and U+FFFF is also looked for as drawn text ending in `</text>`. Whether the picture as a whole is right for a named input file is not asked there, since `expect_picture` is not called. So a wrong `data-file-size` for a file operand would go unseen in that test.

I move both title checks into `expect_picture`, with "standard input" as the default title. Each of its callers that reads standard input then checks the title with no further change, and the title test passes the expected XML text for its named files. The alternative is a separate title helper, but then each test has to remember to call it, which is how the present unevenness comes about.

With that in place the title cases fit in a table. I keep the ampersand and the U+FFFE and U+FFFF name, and add a name with a less-than sign and one that already contains `&amp;`. The last one is worth having: "a&amp;b.mpg" has to become "a&amp;amp;b.mpg", and an escaper that leaves existing entities alone would show the wrong file name. The program most likely writes `&lt;` for the less-than sign, given that it writes `&amp;` for the ampersand.

Standard input is tried only through a pipe in that test. The runner also offers `stdin_mode::file`, where descriptor 0 is a regular file that a program could seek in or measure beforehand. The title and the size should not depend on that, so I run both modes through the same checks.

The cut-short test covers one cut, 50 bytes missing from the last video packet. A picture that always took the last packet to be video, or counted the missing bytes wrongly near the start of the payload, would probably still pass. I add 2 and 299 missing bytes of the video packet, the latter leaving a single byte of its 300-byte payload, and 50 missing bytes of the last audio packet. I avoid a single missing byte, because the present check only establishes the plural wording "bytes missing".

For the audio cut, the input ends 50 bytes before the place where the last video packet begins in the whole stream. The expected text then names the start of the audio packet, which is the video start minus the size of the audio packet built by the same `pes_mpeg2` call. Under the present lines no input of this shape is ever run. The opposite case matters as much: an input that ends exactly after the video or the audio packet has 0 bytes missing, and the words "cut short" must not appear in its picture.

In the test of refused files, the check at the end counts the directory entries: 2, or 3 when standard output is a file. A count accepts a stray file if another one has vanished, and it does not say which names it expects. I compare the sorted names with the expected names instead, which implies the count. That needs `<algorithm>` for `std::sort`, since the order of `directory_iterator` is unspecified.

When standard output goes to `out.txt`, nothing is captured, so the check that `r.out` is empty says nothing about that run. I therefore read the file itself and require it to be empty. The table also gets "./in.mpg" as the picture of the input "in.mpg", whose message should quote the name as given, just as './p.svg' is quoted in the existing row for two outputs. Two more rows repeat the open failures with `--summary` and with `-m`, because a refusal should not depend on what else the run would print.

All of this rests on behaviour that the existing checks and comments already state, so I expect no change to the program. I deliberately do not require the pictures of different option sets to be byte for byte equal. They probably are, but nothing in these tests promises it, and a picture that one day marks the selected streams would then break a test for no good reason.

@@ -4,6 +4,7 @@
 // picture that cannot be written reported with status 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,10 +31,13 @@
 
 std::string text_of(const bytes& b) { return std::string(b.begin(), b.end()); }
 
-// The picture is whole: one SVG document, nothing of an older file behind it.
-void expect_picture(const work_dir& dir, std::size_t input_size) {
+// The picture is whole: one SVG document, nothing of an older file behind it. `title`,
+// given as XML text, is the document's title and is drawn in the picture too.
+void expect_picture(const work_dir& dir, std::size_t input_size, const std::string& title = "standard input") {
     ASSERT_TRUE(dir.exists(PICTURE));
     const std::string svg = text_of(dir.read(PICTURE));
+    EXPECT_NE(svg.find("<title>" + title + "</title>"), std::string::npos) << title;
+    EXPECT_NE(svg.find(">" + title + "</text>"), std::string::npos) << title;
     EXPECT_EQ(svg.rfind("<?xml", 0), 0U);
     EXPECT_EQ(svg.find("</svg>\n"), svg.size() - 7);
     EXPECT_NE(svg.find(" data-file-size=\"" + std::to_string(input_size) + "\""), std::string::npos);
@@ -54,6 +58,8 @@
         {{"--summary", "--json"}, ""},
         {{"--json"}, ""},
         {{"-v", "0"}, ""},  // the stream on standard output, the picture in its file
+        {{"-a", "0"}, ""},
+        {{"-s", "-a", "0", "-o", "a.mp2", "-v", "0", "-o", "v.m2v"}, "a.mp2"},
         {{"-s", "-a", "0", "-o", "a.mp2", "-v", "0", "-o", "v.m2v"}, "v.m2v"},
     };
     const bytes input = stamped_stream();
@@ -90,13 +96,12 @@
 // The input file operand is the picture's title; standard input is named so.
 TEST(PlotOption, TitleNamesTheInput) {
     const bytes input = stamped_stream();
-    work_dir dir;
-    dir.write("in & out.mpg", input);
-    run_result r = dir.run({.args = {"--plot", PICTURE, "in & out.mpg"}, .input_mode = stdin_mode::closed});
-    expect_input_end(r);
-    EXPECT_NE(text_of(dir.read(PICTURE)).find("<title>in &amp; out.mpg</title>"), std::string::npos);
-    r = dir.run({.args = {"--plot", PICTURE}, .input = input});
-    EXPECT_NE(text_of(dir.read(PICTURE)).find("<title>standard input</title>"), std::string::npos);
+    for (const stdin_mode mode : {stdin_mode::pipe, stdin_mode::file}) {
+        SCOPED_TRACE(mode == stdin_mode::pipe ? "pipe" : "file");
+        work_dir dir;
+        expect_input_end(dir.run({.args = {"--plot", PICTURE}, .input = input, .input_mode = mode}));
+        expect_picture(dir, input.size(), "standard input");
+    }
 
     // U+FFFE and U+FFFF are valid UTF-8 but no XML characters: each becomes U+FFFD,
     // in the document's title and in the picture's.
@@ -104,38 +109,65 @@
         "a\xEF\xBF\xBE"
         "b\xEF\xBF\xBF"
         "c.mpg";
-    dir.write(odd_name, input);
-    r = dir.run({.args = {"--plot", PICTURE, odd_name}, .input_mode = stdin_mode::closed});
-    expect_input_end(r);
-    const std::string svg = text_of(dir.read(PICTURE));
-    EXPECT_NE(svg.find("<title>a\xEF\xBF\xBD"
-                       "b\xEF\xBF\xBD"
-                       "c.mpg</title>"),
-              std::string::npos);
-    EXPECT_NE(svg.find(">a\xEF\xBF\xBD"
-                       "b\xEF\xBF\xBD"
-                       "c.mpg</text>"),
-              std::string::npos);
-    EXPECT_EQ(svg.find("\xEF\xBF\xBE"), std::string::npos);
-    EXPECT_EQ(svg.find("\xEF\xBF\xBF"), std::string::npos);
-}
-
-// A recording that stops inside its last packet: the picture says where that packet
-// begins and how many of its bytes are missing.
+    const std::string odd_title =
+        "a\xEF\xBF\xBD"
+        "b\xEF\xBF\xBD"
+        "c.mpg";
+    struct named {
+        std::string file;
+        std::string title;  // as XML text
+    };
+    const std::vector<named> cases = {
+        {"in & out.mpg", "in &amp; out.mpg"},
+        {"a<b.mpg", "a&lt;b.mpg"},
+        {"a&amp;b.mpg", "a&amp;amp;b.mpg"},  // a name, not an entity
+        {odd_name, odd_title},
+    };
+    for (const named& c : cases) {
+        SCOPED_TRACE(c.file);
+        work_dir dir;
+        dir.write(c.file, input);
+        expect_input_end(dir.run({.args = {"--plot", PICTURE, c.file}, .input_mode = stdin_mode::closed}));
+        expect_picture(dir, input.size(), c.title);
+        const std::string svg = text_of(dir.read(PICTURE));
+        EXPECT_EQ(svg.find("\xEF\xBF\xBE"), std::string::npos);
+        EXPECT_EQ(svg.find("\xEF\xBF\xBF"), std::string::npos);
+    }
+}
+
+// A recording that stops inside its last packet, video or audio: the picture says
+// where that packet begins and how many of its bytes are missing. One that stops
+// right after a packet has none cut short.
 TEST(PlotOption, SaysThatTheLastPacketIsCutShort) {
     const bytes whole = stamped_stream();
-    const std::size_t last_packet =
-        whole.size() - program_end().size() -
-        pes_mpeg2({.stream_id = 0xE0, .pts = 9 * 9000 + 7200, .payload = repeat(0xE0, 300)}).size();
-    const bytes input(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(program_end().size() + 50));
-    work_dir dir;
-    const run_result r = dir.run({.args = {"--plot", PICTURE}, .input = input});
-    expect_input_end(r);
-    expect_picture(dir, input.size());
-    EXPECT_NE(
-        text_of(dir.read(PICTURE))
-            .find(", last packet cut short at byte " + std::to_string(last_packet) + " (50 bytes missing)</text>"),
-        std::string::npos);
+    const std::size_t video_end = whole.size() - program_end().size();
+    const std::size_t video =
+        video_end - pes_mpeg2({.stream_id = 0xE0, .pts = 9 * 9000 + 7200, .payload = repeat(0xE0, 300)}).size();
+    const std::size_t audio =
+        video - pes_mpeg2({.stream_id = 0xC0, .pts = 9 * 9000 + 3600, .payload = repeat(0xA0, 100)}).size();
+    struct cut {
+        std::size_t packet;   // where the last packet begins
+        std::size_t end;      // where it ends when whole
+        std::size_t missing;  // how many of its bytes the input lacks
+    };
+    const std::vector<cut> cases = {
+        {video, video_end, 50}, {video, video_end, 2}, {video, video_end, 299},
+        {audio, video, 50},     {video, video_end, 0}, {audio, video, 0},
+    };
+    for (const cut& c : cases) {
+        const std::string place = std::to_string(c.packet) + " (" + std::to_string(c.missing) + " bytes missing)";
+        SCOPED_TRACE(place);
+        const bytes input(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.end - c.missing));
+        work_dir dir;
+        expect_input_end(dir.run({.args = {"--plot", PICTURE}, .input = input}));
+        expect_picture(dir, input.size());
+        const std::string svg = text_of(dir.read(PICTURE));
+        if (c.missing == 0) {
+            EXPECT_EQ(svg.find("cut short"), std::string::npos);
+        } else {
+            EXPECT_NE(svg.find(", last packet cut short at byte " + place + "</text>"), std::string::npos);
+        }
+    }
 }
 
 // Refused before anything is read: the picture's file as one of the outputs, or one
@@ -154,6 +186,9 @@
         {{"--plot", "./p.svg", "-v", "0", "-o", "p.svg"}, "", "Outputs 'p.svg' and './p.svg' are the same file\n"},
         {{"--plot", "p.svg", "-a", "0", "-o", "new/a"}, "", "Cannot open new/a: No such file or directory\n"},
         {{"--plot", "in.mpg", "in.mpg"}, "", "Output 'in.mpg' is the input\n"},
+        {{"--plot", "./in.mpg", "in.mpg"}, "", "Output './in.mpg' is the input\n"},
+        {{"--summary", "--plot", "gone/p.svg"}, "", "Cannot open gone/p.svg: No such file or directory\n"},
+        {{"-m", "--plot", "."}, "", "Cannot open .: Is a directory\n"},
         {{"--plot", "out.txt", "in.mpg"}, "out.txt", "Outputs 'out.txt' and standard output are the same file\n"},
     };
     const bytes input = stamped_stream();
@@ -174,7 +209,14 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
             names.push_back(entry.path().filename().string());
         }
-        EXPECT_EQ(names.size(), c.stdout_path.empty() ? 2U : 3U) << ::testing::PrintToString(names);
+        std::vector<std::string> expected = {"in.mpg", PICTURE};
+        if (!c.stdout_path.empty()) {
+            EXPECT_TRUE(dir.read(c.stdout_path).empty());  // not captured in r.out
+            expected.push_back(c.stdout_path);
+        }
+        std::sort(names.begin(), names.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names, expected);
     }
 }
 
@@ -184,16 +226,23 @@
     const std::string failed = "Error writing to /dev/full: No space left on device\n";
     const bytes input = stamped_stream();
     work_dir plain_dir;
-    const run_result summary = plain_dir.run({.args = {"--summary"}, .input = input});
+    const std::vector<std::string> to_files = {"-s", "-a", "0", "-o", "a.mp2", "-v", "0", "-o", "v.m2v"};
+    const run_result plain = plain_dir.run({.args = to_files, .input = input});
     struct with {
         std::vector<std::string> args;
         std::string out;
         std::string err;
+        std::string output_file;  // an -o file of the run, compared with the one in plain_dir
     };
     const std::vector<with> cases = {
-        {{"--summary"}, summary.out, failed},
-        {{}, "", failed + "Could not read\n"},
-        {{"-m"}, "3600\n", failed + "Could not read\n"},
+        {{"--summary"}, run_once(input, {"--summary"}).out, failed, ""},
+        {{"--summary", "--json"}, run_once(input, {"--summary", "--json"}).out, failed, ""},
+        {{}, run_once(input).out, failed + "Could not read\n", ""},
+        {{"-u"}, run_once(input, {"-u"}).out, failed + "Could not read\n", ""},
+        {{"-v", "0"}, run_once(input, {"-v", "0"}).out, failed + "Could not read\n", ""},
+        {{"-m"}, "3600\n", failed + "Could not read\n", ""},
+        {to_files, plain.out, failed + plain.err, "a.mp2"},
+        {to_files, plain.out, failed + plain.err, "v.m2v"},
     };
     for (const with& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -201,10 +250,11 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--plot", "/dev/full"});
         const run_result r = dir.run({.args = args, .input = input});
-        if (!c.out.empty()) {
-            EXPECT_EQ(r.out, c.out);
-        }
+        EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
+        if (!c.output_file.empty()) {
+            EXPECT_EQ(dir.read(c.output_file), plain_dir.read(c.output_file)) << c.output_file;
+        }
         EXPECT_TRUE(r.exited && r.exit_code == 1) << r.summary();
     }
 }
